When a seek in a re-encoding graph swaps the video encoder and the swap fails partway, the graph is left without a working encoder. The old one is already out, and the new one may be missing, half connected or not set up. The viewer's stream then cannot continue, although the old encoder was fine until that moment. If the replacement fails, the graph should go back to using the encoder it had, with its former settings and neighbours, as far as the graph allows. Callers should still receive the error that made the replacement fail.

ReplaceVideoEncoder takes the old encoder out with RemoveFilter and only then calls CreateFilter for CLSID_ZepaEncoder. Every later step is guarded by SUCCEEDED(hr), so the first failure skips the rest and the function returns that code. Nothing undoes what has already happened. The old filter is still held by a ComPtr at that point, but it is no longer in the graph, and it is released when the function returns.

The call in Execute discards the HRESULT, so the damage has no consequence there except for the viewer. The code after the call reads the state and then restores a state that was really read. A graph that was running before the seek is therefore told to run again with a gap where its encoder was. One failed step during a seek can end a stream that was working a moment earlier.

The cheapest improvement is the order of the first two steps. Creating the new filter does not depend on the old one having left the graph, and both objects exist together today anyway because `old` keeps its reference. If I create the new encoder first, a failed creation returns before the graph is touched. The same early return covers the pin lookups and a failed RemoveFilter, so from there on I know that the old encoder is out and has to be put back on failure.

The later failures need a real rollback. I remove the new encoder, free the two neighbouring pins, add the old encoder again and connect it to the same pins. I considered building the new connection beside the old one and dropping the old encoder only at the end, but the upstream and downstream pins are the very ones the old encoder occupies, so the two cannot be connected at the same time. Retrying with another new encoder would probably meet the same error, whereas the old filter object is known to have worked between these pins and probably still carries its settings.

Freeing the pins deserves care. The forward path uses graph->Connect, which may place a converter between two pins. Removing the new encoder would then leave the upstream pin connected to that converter, and a direct connection to the old encoder would be refused. I therefore ask each neighbouring pin for its peer and disconnect both ends. A converter that was added this way may stay in the graph unconnected, which I accept because I cannot tell it from a filter that belongs there. For the old encoder I use ConnectDirect with a null type, since its pins were connected to exactly these neighbours before and need no filters in between.

Take CreateFilter answering REGDB_E_CLASSNOTREG. Under the present lines the old encoder is already removed, its neighbours have lost their connection to it, and the caller gets that code. Under the new lines the caller gets the same code, but RemoveFilter has not been called. Now take the second Connect, from freshOutput to downstream, answering E_FAIL. Today the new encoder stays in the graph with only its input connected and without the profile. Afterwards it is removed, the old encoder is connected on both sides again, and the answer is still E_FAIL.

The rollback is best effort, and its own errors are ignored because `hr` must keep the reason the replacement failed. If AddFilter for the new encoder is the step that fails, RemoveFilter is called for a filter that never joined. I expect the graph to answer that with an error code, but this still has to be checked. A failed ConfigureVideoEncoder also leads to the rollback, since an encoder with the old settings serves the viewer better than one whose settings are unknown.

A test should make creation fail and check that the same encoder object is still in the graph with both pins connected. Another should make the downstream connection fail and check the returned code, the absence of the new encoder and both restored connections. A successful replacement should still leave a different encoder connected between the same neighbours.

@@ -30,6 +30,33 @@
 private:
     std::function<void()> m_work;
 };
+
+constexpr char16_t kVideoEncoderName[] = u"Video Encoder";
+
+// Frees a pin for another connection. The graph disconnects one pin at a time, so both ends are
+// told.
+void DisconnectBothEnds(IGraphBuilder* graph, IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Out())) || !peer)
+        return;
+    (void)graph->Disconnect(peer.Get());
+    (void)graph->Disconnect(pin);
+}
+
+// Puts a removed encoder back between its former neighbours, as far as the graph allows. The
+// neighbours are freed first: Connect may have joined them to a converter of its own choice.
+void RestoreVideoEncoder(IGraphBuilder* graph, IBaseFilter* encoder, IPin* upstream, IPin* input, IPin* output,
+                         IPin* downstream)
+{
+    DisconnectBothEnds(graph, upstream);
+    DisconnectBothEnds(graph, downstream);
+    if (FAILED(graph->AddFilter(encoder, kVideoEncoderName)))
+        return;
+    // These pins were connected to each other before, so no filter is needed in between.
+    if (SUCCEEDED(graph->ConnectDirect(upstream, input, nullptr)))
+        (void)graph->ConnectDirect(output, downstream, nullptr);
+}
 
 // Waits for the graph to finish a change of state; false when it cannot tell.
 bool CurrentState(IMediaControl* control, OAFilterState& state)
@@ -132,6 +159,7 @@
                 const std::lock_guard guard(m_profileLock);
                 profile = m_profile;
             }
+            // A failed replacement puts the old encoder back, so the graph goes on either way.
             (void)ReplaceVideoEncoder(m_graph.Get(), profile);
             (void)CurrentState(control.Get(), state);
             // Only a state that was really read is restored. A graph that was stopped, or whose
@@ -186,15 +214,18 @@
         hr = GetPin(old.Get(), PINDIR_OUTPUT, 0, oldOutput.Out());
     if (SUCCEEDED(hr))
         hr = oldOutput->ConnectedTo(downstream.Out());
+    // The new encoder is made before the old one leaves, so that a failure up to here leaves the
+    // graph as it was.
+    ComPtr<IBaseFilter> fresh;
+    if (SUCCEEDED(hr))
+        hr = CreateFilter(CLSID_ZepaEncoder, fresh.Out());
     if (SUCCEEDED(hr))
         hr = graph->RemoveFilter(old.Get());
-    ComPtr<IBaseFilter> fresh;
-    if (SUCCEEDED(hr))
-        hr = CreateFilter(CLSID_ZepaEncoder, fresh.Out());
+    if (FAILED(hr))
+        return hr;
     // The new encoder joins the graph before its pins are connected, because Connect works on pins
     // of filters in the graph.
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(fresh.Get(), u"Video Encoder");
+    hr = graph->AddFilter(fresh.Get(), kVideoEncoderName);
     ComPtr<IPin> freshInput;
     ComPtr<IPin> freshOutput;
     if (SUCCEEDED(hr))
@@ -207,5 +238,10 @@
         hr = graph->Connect(freshOutput.Get(), downstream.Get());
     if (SUCCEEDED(hr))
         hr = ConfigureVideoEncoder(fresh.Get(), profile, 0);
+    if (FAILED(hr)) {
+        // The caller gets the failure of the replacement, not one of the way back.
+        (void)graph->RemoveFilter(fresh.Get());
+        RestoreVideoEncoder(graph, old.Get(), upstream.Get(), oldInput.Get(), oldOutput.Get(), downstream.Get());
+    }
     return hr;
 }
